When a dictionary cannot be written as JSON because a number in it is NaN or infinite, the error says only that such a number exists, not which entry holds it. In a nested run record that leaves the developer searching by hand. Reading is as vague: the error gives the byte count but drops the parser's own reason, so broken text and text nested too deeply look the same. Please make both messages carry these facts: the place of the offending number, and why the text was refused. Results, error domain and codes should stay as they are.

The writing side refuses a dictionary that contains a NaN or an infinity, and it has to, because the library would otherwise write null without complaint. The check is hasOnlyFiniteNumbers, a recursive walk that returns a bool. By the time the walk answers false it has stood on the exact element that is wrong, but the bool discards that knowledge. The message can therefore only say that the dictionary holds a number that is not finite.

The reading side loses information in a similar way. base::parseJson takes an optional second argument, problem, which says why a text was refused. The present call does not pass it, so the error has nothing beyond the byte count. This also makes the message misleading in one case: parseJson refuses arrays and objects nested deeper than kMaxJsonDepth, which is 128, and such a text is reported as "not valid JSON" with no hint that depth was the cause. base::Error is documented as carrying the facts, including which field, so both messages fall short of what the type is meant for.

For writing, I turn the walk into findNonFiniteNumber, which returns an optional place instead of a bool. An empty optional means that all numbers are finite, so the caller still needs just one test. I use the library's own json_pointer for the place, because it already handles keys and array positions and escapes a "/" or "~" inside a key. Joining keys by hand with dots would be ambiguous as soon as a key contained a dot. The same loop serves objects and arrays, since items() gives the index as the key of an array element.

I build the pointer while returning from the recursion, not on the way down. Carrying a current path through the walk would copy a key for every element of every healthy dictionary, only to throw it away. Composed on the way back, the path costs something only when a bad number has been found. An element that is itself the bad number returns an empty pointer, and each enclosing level puts its key in front. The top level is always an object at this point, because the kind is checked first, so the reported place always has at least one key.

Take a dictionary whose "laps" entry is an array of two objects, where the first has "speed" 3.1 and the second has "speed" NaN. Today the message ends with "a number that is not finite". With the new walk it ends with "a number that is not finite at /laps/1/speed", where 1 is the zero-based position in the array. If several numbers are bad, the walk stops at the first one it meets, as the present one does, so only that one is named.

For reading, the text {"a": has 5 bytes and currently gives "not valid JSON (5 bytes)". It will give the same words followed by a colon and whatever parseJson put into problem. I keep the old wording as the start of both messages, so anything that searches for those phrases still finds them. For a text that is too deep, "not valid JSON" remains slightly off as an opening, but the reason after it now sets that straight. It still has to be checked whether problem quotes pieces of the input, since the message will repeat them.

Callers should notice nothing except the longer texts. The recovery item and the run settings call these functions without an error argument and fall back on their own defaults, so they get what they get today. Success and failure are decided by the same conditions as before, and kJsonWriteError and kJsonReadError are passed on unchanged.

A test should pin the place for a bad number directly under a key, for one inside an array of objects, and for a key containing "/", which must appear as "~1". It should also check that an infinity is located just like a NaN. For reading, I would assert that the message of a refused text continues after the byte count, without fixing the parser's exact words, because those belong to the base parser. The opening comment also needs a small update, since it describes how both directions report.

@@ -1,8 +1,8 @@
 /*
  * Looks up and stores dictionary values leniently, and converts dictionaries to and from JSON
  * text, reporting failures through an optional error. Writing checks the kind and the numbers,
- * then serializes, then trims if asked. Reading leaves the work to the base parser and tests for
- * its discarded value.
+ * naming the place of a number it refuses, then serializes, then trims if asked. Reading leaves
+ * the work to the base parser, tests for its discarded value and passes its reason on.
  */
 #include "sport/DictionaryKVSport.h"
 
@@ -18,16 +18,24 @@
 constexpr long kJsonWriteError = 3840;
 constexpr long kJsonReadError = 3840;
 
-// Walks nested arrays and objects. It is needed because the library writes NaN and infinities as
-// null without complaint, which would lose the value silently.
-bool hasOnlyFiniteNumbers(const base::json& value) {
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
+// The place of the first NaN or infinity as a JSON Pointer relative to `value`, such as
+// /laps/1/speed; none when all numbers are finite. Walks nested arrays and objects. It is needed
+// because the library writes NaN and infinities as null without complaint, which would lose the
+// value silently.
+std::optional<base::json::json_pointer> findNonFiniteNumber(const base::json& value) {
+  using Pointer = base::json::json_pointer;
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return Pointer();
+  }
   if (value.is_structured()) {
-    for (const auto& element : value) {
-      if (!hasOnlyFiniteNumbers(element)) return false;
+    // For an array, the key of an item is its index.
+    for (const auto& item : value.items()) {
+      // The pointer is put together on the way back, so finite numbers cost no key copies.
+      if (const auto inner = findNonFiniteNumber(item.value())) return Pointer() / item.key() / *inner;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 void fail(base::Error* error, long code, std::string message) {
@@ -57,8 +65,9 @@
     fail(error, kJsonWriteError, std::string("JSON text of a ") + dictionary.type_name() + ", not a dictionary");
     return std::nullopt;
   }
-  if (!hasOnlyFiniteNumbers(dictionary)) {
-    fail(error, kJsonWriteError, "JSON text of a dictionary holding a number that is not finite");
+  if (const auto place = findNonFiniteNumber(dictionary)) {
+    fail(error, kJsonWriteError,
+         "JSON text of a dictionary holding a number that is not finite at " + place->to_string());
     return std::nullopt;
   }
   std::string text;
@@ -87,9 +96,11 @@
 }
 
 std::optional<base::json> kvSport_StringToDictionaryError(std::string_view text, base::Error* error) {
-  base::json value = base::parseJson(text);
+  // Says why the text was refused, which may also be its depth.
+  std::string problem;
+  base::json value = base::parseJson(text, &problem);
   if (value.is_discarded()) {
-    fail(error, kJsonReadError, "not valid JSON (" + std::to_string(text.size()) + " bytes)");
+    fail(error, kJsonReadError, "not valid JSON (" + std::to_string(text.size()) + " bytes): " + problem);
     return std::nullopt;
   }
   // The kind is not checked, so a caller that needs an object must test for one.
